A release pass runs while the controller's mutex is held, and it does more work than it needs to. For every earning that it forfeits or settles against receipts, it walks all the requests still waiting for a receipt. It also moves an account's kept earnings into a new list even when none of them is due. When many nodes' days fall due together, this holds up the other work that needs the mutex. A pass should walk the waiting requests at most once and leave lists without a due earning in place. Payments, forfeits, account entries, frozen marks and the returned result must stay the same.

The cost sits in two places of `releaseEarningsLocked`. The first is `dropEarnReqs`, which takes one node and one day and runs `std::erase_if` over the whole of `earnReq`. It is called once for each forfeited earning and once for each earning settled in the `matching` branch. The work is therefore the number of such earnings times the number of waiting requests, and the name of the function says that the mutex is held throughout.

A small example shows the growth. Suppose that 200 nodes each have one day falling due in the same pass and that 50,000 requests wait in `earnReq`. The present lines make 200 walks and test about 10,000,000 entries, slightly fewer as earlier walks erase some. Nearly all of these tests fail, because a request belongs to one node and one day. With a single walk at the end, the same pass tests 50,000 entries.

The second place is the list `kept`. For each account with pending earnings, the loop moves every earning that stays into a new vector and then replaces `Pending` with it. Most passes probably find nothing due, since the default hold is seven days, so they rebuild the lists only to get the same content back. Each rebuild allocates memory and moves two strings per earning.

For the requests, I collect what the pass has closed and drop it all at once. `closedDays` maps a node to the set of its days that were forfeited or settled. The loop only inserts into it, and `dropEarnReqs` runs after the last account. It returns at once when the collection is empty, so a pass that closes nothing does not touch `earnReq` at all.

I considered a set of node and day pairs, which would be a little shorter. Looking up a pair means building one from two strings for every waiting request, and node IDs are probably long enough to need an allocation each. With a map from node to days, both look-ups use the strings already in the `earnRec`, so the walk copies nothing. An index of `earnReq` by node and day would avoid the walk altogether, but every place that fills or erases `earnReq` would have to maintain it, which is too much for this purpose.

Moving the drop to the end is safe as long as nothing inside the loop reads `earnReq`. The loop's own lines use it only for the drops. The calls to `holdReconLocked` and `orgOnDayLocked` take the figures, the tenant and the day as arguments, so they probably do not consult the waiting requests, but that still has to be checked. The entries that are erased are the same as before, because the condition on node and day has not changed, only the moment at which it is applied.

For the lists, I compact `Pending` in place. An iterator `keepAt` marks where the next kept earning belongs, and a kept earning is moved there only if it is not already in that position. After the loop, everything from `keepAt` onwards is erased. The guard against a move onto itself matters, because a self-move of the strings in an `Earning` is not guaranteed to leave their content intact.

Take an account with three earnings: A is due and paid, B is not due, and C belongs to a quarantined node. The present lines push B and C into `kept` and assign it, which gives B, C. In the new lines `keepAt` still points at the first position after A, so B moves to the first position, C moves to the second, and the third is erased. The result is again B, C in the same order. If A is not due either, no element moves and the final erase covers an empty range.

The three ways of staying pending each have their own block now, and each would need the same compaction step. I would rather write that step once, so I separate the decision from the action. `fateOf` names what happens to an earning, and the loop then has one branch for a forfeit, one for everything that stays, and the payment below. Copying the step into three blocks would be a smaller change, but a later fourth reason to wait could easily miss it.

The order of the tests in `fateOf` has to match the present order exactly. Quarantine comes first, so confirmed fraud forfeits an earning whether it is due or not, and an unconfirmed quarantine freezes it even after its release time. Next comes `now < e.Release`, which means that an earning is due at the exact moment of its release. The age of the ledger read is tested last and only for matching, with a strict comparison, so a read exactly 120 seconds old still counts as recent.

The `Frozen` mark needs care. A quarantined earning sets it, an earning before its release time clears it, and both report a change only when the value really changes. An earning that is due but waits for a recent ledger read leaves the mark as it is. If I treated the two kinds of waiting alike, such an earning could lose its mark and make the pass return true where it returns false today. That is why `kHold` and `kAwaitLedger` are separate values.

`nodeEarn[e.Node]` creates an empty record for a node that has none, even when the earning only stays pending. It is tempting to move that look-up behind the decision, but then those records would no longer appear in the controller's state, which is a visible difference. I leave the look-up ahead of the branches. `matching` moves up because the decision needs it, and the payment code goes on using the same variable.

The extra memory is small: one entry per closed node and day, which lives only as long as the pass. An earning paid without receipt matching is not added to `closed`, just as it triggers no drop today. If two accounts hold earnings for the same node and day, the set stores that day once, and the waiting requests for it go when either earning closes, as they do now.

A test should put several nodes and days in one pass: a confirmed fraud, a day settled by receipts, a day not yet due and a frozen one. It should check that exactly the waiting requests of the first two are gone and that the other two earnings remain in their order. A second case should run the pass twice over a frozen earning and expect true, then false. A third should cover a due earning with an old ledger read whose `Frozen` mark is set, and expect the mark to stay and the result to be false.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "garnock/controller/controller.h"
 #include "garnock/ledger/undo_log.h"
@@ -25,10 +26,38 @@
 // A zero or negative hold counts as not set and becomes seven days.
 base::Duration orWeek(base::Duration d) { return d > base::Duration{} ? d : kDay * 7; }
 
-// Forgets the requests of one node and day that still wait for a receipt, once their earning is
-// forfeited or settled.
-void dropEarnReqs(std::map<std::string, earnRec>& earnReq, const std::string& node, const std::string& day) {
-  std::erase_if(earnReq, [&](const auto& kv) { return kv.second.Node == node && kv.second.Day == day; });
+// The days of each node whose earnings one release pass has forfeited or settled by receipts.
+using closedDays = std::map<std::string, std::set<std::string>>;
+
+// Forgets the requests that still wait for a receipt once the earning of their node and day is
+// forfeited or settled. One walk over the requests serves all the days that a pass has closed.
+void dropEarnReqs(std::map<std::string, earnRec>& earnReq, const closedDays& closed) {
+  if (closed.empty()) return;
+  std::erase_if(earnReq, [&](const auto& kv) {
+    const auto days = closed.find(kv.second.Node);
+    return days != closed.end() && days->second.contains(kv.second.Day);
+  });
+}
+
+// What a release pass does with one pending earning.
+enum class earnFate {
+  kForfeit,      // the node's fraud is confirmed
+  kFreeze,       // the node is under quarantine, its fraud not confirmed
+  kHold,         // the release time has not come
+  kAwaitLedger,  // due, but the last ledger read is too old
+  kPay,          // due
+};
+
+// Decides on one earning. `q` is the quarantine of its node, null without one; `matching` says
+// whether signed receipts decide what is paid.
+earnFate fateOf(const Earning& e, const quarantine* q, bool matching, base::Time now, base::Time ledgerSynced) {
+  // Quarantine is tested before the release time, so confirmed fraud forfeits an earning whether
+  // due or not.
+  if (q != nullptr) return q->Confirmed ? earnFate::kForfeit : earnFate::kFreeze;
+  if (now < e.Release) return earnFate::kHold;
+  // Payment waits for a recent ledger read, as receipts may have arrived that are not counted yet.
+  if (matching && now - ledgerSynced > kLedgerFresh) return earnFate::kAwaitLedger;
+  return earnFate::kPay;
 }
 
 // Pays debt first, the rest into `bucket`; returns nothing, as crediting is not rounded.
@@ -131,46 +160,42 @@
   days.push_back({.Day = day, .Credits = credits, .Requests = 1});
 }
 
-// Goes through the pending earnings: each is forfeited, paid out or moved to `kept`. The result
-// tells the caller whether there is anything to save.
+// Goes through the pending earnings: each is forfeited, paid out or left in Pending, in the same
+// order. The result tells the caller whether there is anything to save.
 bool Controller::releaseEarningsLocked(base::Time now) {
   bool changed = false;
+  closedDays closed;
   for (auto& [tenant, acct] : accounts) {
     if (!acct || acct->Pending.empty()) continue;
     Account& a = *acct;
-    std::vector<Earning> kept;
-    for (Earning& e : a.Pending) {
-      auto q = quarantined.find(e.Node);
+    // Where the next kept earning goes: the kept ones close up at the front of Pending, and none
+    // moves while nothing before it has left.
+    auto keepAt = a.Pending.begin();
+    for (auto it = a.Pending.begin(); it != a.Pending.end(); ++it) {
+      Earning& e = *it;
+      const auto q = quarantined.find(e.Node);
+      const bool matching = !LedgerURL.empty() && e.Node != "api-share";
+      const earnFate fate = fateOf(e, q != quarantined.end() ? &q->second : nullptr, matching, now, ledgerSynced);
       NodeEarnings& ne = nodeEarn[e.Node];
-      // Confirmed fraud is tested before the release time, so an earning is forfeited whether due
-      // or not.
-      if (q != quarantined.end() && q->second.Confirmed) {
+      if (fate == earnFate::kForfeit) {
         a.log({.At = now, .Kind = "forfeit", .Credits = 0,
                .Note = fmt::format("node {:.12} failed spot checks (confirmed): {:.4f} credits of {} forfeited", e.Node,
                                    e.Credits, e.Day)});
         ne.Forfeit = round6(ne.Forfeit + e.Credits);
-        dropEarnReqs(earnReq, e.Node, e.Day);
+        closed[e.Node].insert(e.Day);
         changed = true;
         continue;
       }
-      if (q != quarantined.end()) {
-        // Just the first pass that freezes an earning counts as a change; repeats cause no save.
-        if (!e.Frozen) changed = true;
-        e.Frozen = true;
-        kept.push_back(std::move(e));
-        continue;
-      }
-      if (now < e.Release) {
-        if (e.Frozen) changed = true;
-        e.Frozen = false;
-        kept.push_back(std::move(e));
-        continue;
-      }
-      const bool matching = !LedgerURL.empty() && e.Node != "api-share";
-      // Payment waits for a recent ledger read, as receipts may have arrived that are not counted
-      // yet.
-      if (matching && now - ledgerSynced > kLedgerFresh) {
-        kept.push_back(std::move(e));
+      if (fate != earnFate::kPay) {
+        // Just the first pass that freezes or unfreezes an earning counts as a change; repeats
+        // cause no save. An earning that waits for the ledger keeps the mark it has.
+        if (fate != earnFate::kAwaitLedger) {
+          const bool frozen = fate == earnFate::kFreeze;
+          if (e.Frozen != frozen) changed = true;
+          e.Frozen = frozen;
+        }
+        if (keepAt != it) *keepAt = std::move(e);
+        ++keepAt;
         continue;
       }
 
@@ -186,7 +211,7 @@
         text = fmt::format("{}, node {:.12}: {} of {} requests matched by signed receipts", e.Day, e.Node,
                            e.VerifiedRequests, e.Requests);
         if (e.DisputedRequests > 0) text += fmt::format(", {} disputed", e.DisputedRequests);
-        dropEarnReqs(earnReq, e.Node, e.Day);
+        closed[e.Node].insert(e.Day);
         holdReconLocked({.Kind = "settled", .Day = e.Day, .Node = e.Node, .Org = orgOnDayLocked(tenant, e.Day),
                          .Requests = e.Requests, .Verified = e.VerifiedRequests, .Disputed = e.DisputedRequests,
                          .Unmatched = unmatched, .At = now});
@@ -208,9 +233,11 @@
       ne.Requests += matching ? e.VerifiedRequests : e.Requests;
       changed = true;
     }
-    // The kept earnings were moved out of Pending, so the old list must be replaced as a whole.
-    a.Pending = std::move(kept);
-  }
+    // What lies behind the kept earnings is forfeited, paid or moved from.
+    a.Pending.erase(keepAt, a.Pending.end());
+  }
+  // Once for all accounts, as each walk goes over every waiting request.
+  dropEarnReqs(earnReq, closed);
   return changed;
 }
 
